The C interface tests check text calls when Linux has no model, and a scripted model whose answers are good. They do not check the exported calls when a scripted model fails, returns only white space, returns prose or broken JSON where JSON is expected, or answers after the deadline. Input with multi-byte or ill-formed UTF-8 is not covered either, nor is a scripted model that reports no availability. Cover these cases, because they are where a C caller could receive a wrong, missing or wrongly owned string. Existing checks must stay, and the bridge itself must not change.

The test WithoutAModelEveryCallFallsBack drives the tovra_fm_ functions on a system that has no on-device model, so it proves one route into the fallbacks. ModelAnswersReachTheCallerAsCopies scripts a model that gives good answers. Between those two lies the case that matters most on a real device: a model exists and is asked, but what comes back is of no use. Nothing at the level of the exported calls pins that down.

The contract for this case is already written. According to c_interface.h, cleaning returns the input when the model fails or does not answer in time, and the list and prompt calls build their JSON from the input when there is no usable answer. bridge.h adds that a cleaning answer made only of white space also gives the input back. I can therefore derive each expectation from the stated contract and from results that the present checks already assert.

The scripted bridge is the right place for these checks. The tovra_fm_ functions use the system bridge, where I cannot choose the answer, while export_clean_ramble, export_list and export_prompt take a Bridge and are declared as the very code that the exports run. Harness and FakeLanguageModel already offer failure, answer and late replies and a configurable deadline, so the fakes need no change.

The fallback values already stand as literals in the test without a model. The text "Todo\n- a\n1. b" gives {"introduction":"Todo","items":["a","b"]}, and the text say "hi" becomes the task of an otherwise empty prompt object. I move both pairs into named constants and use them there too, so that a missing model and a useless model are held to the same values. The two existing assertions keep their inputs and expectations. expect_json_fallbacks then makes the list and prompt checks for any bridge.

Cleaning stays outside that helper because it judges answers differently. For a list, the answer "Sorry, I cannot do that." is unusable, but for cleaning it is ordinary text and probably a valid result. So a failure and a white space answer are checked for the three text calls, while prose and truncated JSON are checked only for the two calls that expect JSON. Both truncated samples begin like a correct object and break off, one inside the items array and the other after the context key.

A concrete case is a model that answers " \n\t " to the input "so um hello". The present tests never make that combination, so a bridge that handed the blank answer to the caller would pass them. With the new check, cleaning must return "so um hello", and the list and prompt calls must return the JSON built from their own inputs. The failing and the blank model together receive two rounds of three calls, so I also expect six recorded requests. That count shows that the fallbacks follow an actual request and not a shortcut around the model.

The deadline needs a different shape. The default is 4000 ms, which is too long to wait three times in a unit test, so I build the Harness with 20 ms. I use late replies instead of a sleep, because they hold the answer until the test releases it. The result then does not depend on how quickly the machine schedules a thread: no answer can arrive within the deadline, even on a slow run.

The late answers are all usable on purpose: "Cleaned." for cleaning, and complete JSON objects for the list and the prompt. If the bridge wrongly accepted one, the text would differ from the fallback. I keep the three raw pointers until h.finish() has released the model, dropped the bridge and waited for the tasks to end, and only then pass them to take. This pins down the ownership promise as well as the text, since a string that still belonged to the bridge would be read after its owner has gone, which AddressSanitizer would report.

Input encoding is the other gap. For well-formed text, "um caf\xC3\xA9" must come back from tovra_fm_clean_ramble with the same bytes. The present inputs around it are plain ASCII, so they would not reveal code that mishandles bytes above 0x7F where char is signed.

For ill-formed text I use a lone \xFF byte, which is never valid in UTF-8. bridge.h says that such text is repaired before use, but it does not say what replaces the bad byte, so I do not assert a replacement character. I check that "call " and " now" survive in the returned JSON, and that \xFF appears neither there nor in any prompt that the model received. For cleaning I only use a model that answers "Cleaned.", because the headers leave it unclear whether the fallback would hold the original or the repaired input.

Availability has one similar edge. The existing check sets model_not_ready and expects "modelNotReady". I then reset the optional, which is how the fake says that the system has no model, and expect a null pointer from export_availability. Since the interface promises to keep no state between calls, the same Harness can serve both checks, and a status left over from the first call would be caught.

I leave a few things out deliberately. I do not compare log lines, because their wording is not part of the C contract. I also do not count requests in the deadline test, because a task may not have reached the model when its caller gives up. The only new include is <chrono>, for the short deadline. Everything else comes from the fakes, the bridge headers and the standard library, so the change stays inside the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,17 @@
     return copy;
 }
 
+// Inputs, each with the JSON the bridge builds from it when it has no usable answer.
+constexpr char list_text[] = "Todo\n- a\n1. b";
+constexpr char list_fallback[] = R"({"introduction":"Todo","items":["a","b"]})";
+constexpr char prompt_text[] = "say \"hi\"";
+constexpr char prompt_fallback[] = R"({"task":"say \"hi\"","context":"","constraints":[],"outputFormat":""})";
+
+void expect_json_fallbacks(const Bridge& bridge) {
+    EXPECT_EQ(take(export_list(bridge, list_text)), list_fallback);
+    EXPECT_EQ(take(export_prompt(bridge, prompt_text)), prompt_fallback);
+}
+
 // Linux has no on-device model: no status, and every text call ends in its
 // fallback.
 TEST(BridgeCInterface, WithoutAModelEveryCallFallsBack) {
@@ -47,9 +59,10 @@
     // free it and input is a local array.
     EXPECT_NE(cleaned, input);
     EXPECT_EQ(take(cleaned), input);
-    EXPECT_EQ(take(tovra_fm_list("Todo\n- a\n1. b")), R"({"introduction":"Todo","items":["a","b"]})");
-    EXPECT_EQ(take(tovra_fm_prompt("say \"hi\"")),
-              R"({"task":"say \"hi\"","context":"","constraints":[],"outputFormat":""})");
+    EXPECT_EQ(take(tovra_fm_list(list_text)), list_fallback);
+    EXPECT_EQ(take(tovra_fm_prompt(prompt_text)), prompt_fallback);
+    // Bytes above 0x7F are negative where char is signed; they must come back as they went in.
+    EXPECT_EQ(take(tovra_fm_clean_ramble("um caf\xC3\xA9")), "um caf\xC3\xA9");
     EXPECT_EQ(take(tovra_fm_clean_ramble("")), "");
     tovra_fm_free(nullptr);
 }
@@ -73,6 +86,9 @@
     Harness h;
     h.model().availability_answer = ModelAvailability::model_not_ready;
     EXPECT_EQ(take(export_availability(h.bridge())), "modelNotReady");
+    // A system without a model has no status, and so no string to free.
+    h.model().availability_answer.reset();
+    EXPECT_EQ(export_availability(h.bridge()), nullptr);
 
     // The script matches the whole prompt, so it also shows that the caller's text reaches the
     // model unchanged. The list answer comes fenced and must return as bare JSON.
@@ -87,6 +103,40 @@
     EXPECT_EQ(take(export_list(h.bridge(), "list")), R"({"introduction":"I:","items":["x"]})");
     EXPECT_EQ(take(export_prompt(h.bridge(), "prompt")),
               R"({"task":"t","context":"c","constraints":[],"outputFormat":"o"})");
+}
+
+TEST(BridgeCInterface, UnusableAnswersGiveTheFallback) {
+    Harness h;
+    for (const auto& reply : {FakeLanguageModel::failure("session refused"), FakeLanguageModel::answer(" \n\t ")}) {
+        h.model().always(reply);
+        EXPECT_EQ(take(export_clean_ramble(h.bridge(), "so um hello")), "so um hello");
+        expect_json_fallbacks(h.bridge());
+    }
+    // The model was asked each time; the fallbacks are no shortcut around it.
+    EXPECT_EQ(h.model().requests().size(), 6u);
+
+    // Prose and broken JSON are unusable only where JSON is expected, so cleaning is left out.
+    for (const char* answer : {"Sorry, I cannot do that.", R"({"introduction":"I:","items":["x")",
+                               R"({"task":"t","context":)"}) {
+        SCOPED_TRACE(answer);
+        h.model().always(FakeLanguageModel::answer(answer));
+        expect_json_fallbacks(h.bridge());
+    }
+}
+
+// The byte 0xFF never occurs in UTF-8. What replaces it is left open here; it must not get through
+// to the model or into the JSON, and the text around it must survive.
+TEST(BridgeCInterface, IllFormedInputIsRepaired) {
+    Harness h;
+    h.model().always(FakeLanguageModel::answer("Cleaned."));
+    const char input[] = "- call \xFF now";
+    EXPECT_EQ(take(export_clean_ramble(h.bridge(), input)), "Cleaned.");
+    for (const std::string& json : {take(export_list(h.bridge(), input)), take(export_prompt(h.bridge(), input))}) {
+        EXPECT_EQ(json.find('\xFF'), std::string::npos);
+        EXPECT_NE(json.find("call "), std::string::npos) << json;
+        EXPECT_NE(json.find(" now"), std::string::npos) << json;
+    }
+    for (const auto& request : h.model().requests()) EXPECT_EQ(request.prompt.find('\xFF'), std::string::npos);
 }
 
 TEST(BridgeCInterface, ConcurrentCallersEachGetTheirOwnStrings) {
@@ -119,5 +169,24 @@
     EXPECT_EQ(failures, std::vector<std::string>(6));
 }
 
+// Every answer would be usable, but none comes before finish() releases it. The strings are read
+// only after that, when the late answers have arrived and the bridge is gone.
+TEST(BridgeCInterface, AnswersAfterTheDeadlineChangeNothing) {
+    Harness h(std::chrono::milliseconds(20));
+    h.model().script([](std::string_view prompt) {
+        if (prompt == list_text) return FakeLanguageModel::late(R"({"introduction":"I:","items":["x"]})");
+        if (prompt == prompt_text)
+            return FakeLanguageModel::late(R"({"task":"t","context":"c","constraints":[],"outputFormat":"o"})");
+        return FakeLanguageModel::late("Cleaned.");
+    });
+    char* cleaned = export_clean_ramble(h.bridge(), "so um hello");
+    char* list = export_list(h.bridge(), list_text);
+    char* prompt = export_prompt(h.bridge(), prompt_text);
+    h.finish();
+    EXPECT_EQ(take(cleaned), "so um hello");
+    EXPECT_EQ(take(list), list_fallback);
+    EXPECT_EQ(take(prompt), prompt_fallback);
+}
+
 }  // namespace
 }  // namespace tovra::bridge
